The shortcut list in the main window can be worked from the keyboard only by moving to an entry with the arrow keys and pressing Enter. Staff who open the same screens all day need a faster way. While the list has the focus, the digits 1 to 9, on the main keyboard or the keypad, should open the entry at that position, as a click does. A held digit must open it once, and digits with Ctrl, Alt or Shift, or without an entry, must behave as today. Each of the first nine entries should tell its key in a tool tip and to screen readers.

Today `eventFilter` looks at key presses on `ListView` and picks out two keys, `Qt::Key_Return` and `Qt::Key_Enter`. For those it calls `ListViewKeyDown` inside `KyGuarded` and returns true. Any other key falls through to `QMainWindow::eventFilter` and so goes on to the list itself. `ListViewKeyDown` tests for the same two keys and hands over to `ListViewClick`. A user without the mouse therefore has to reach an entry first and confirm it afterwards, and no single key opens an entry.

The list is short and its order is stable for a given user, so a digit per position is the natural shortcut. I count positions in the list as the user sees it, not fixed numbers per screen. `AdicionarAtalho` skips items that are disabled or hidden, so a fixed number would leave holes for users with fewer rights. With positions, the first entry is always 1 and the last is the number of entries.

Take a list with five entries and a press of `Qt::Key_2`. Under the present lines the condition in `eventFilter` is false, the list receives the key, and no menu item is triggered. Under the new lines the digit gives row 1, which is below the count of 5. `ListViewKeyDown` makes row 1 current and selected, and `ListViewClick` runs its menu item. With the same list, `Qt::Key_7` gives row 6, which is not below 5, so the helper answers -1 and the key goes on to the list as it does now.

The mapping from key to row is needed in two places: in the filter, which decides whether to take the key, and in `ListViewKeyDown`, which acts on it. I put it in one small function in the anonymous namespace that also receives the number of rows, so both places agree on what counts as a valid digit. An empty list, for instance before the shortcuts are loaded, makes every digit invalid without a special case.

Only plain digits count. Ctrl+1 or Alt+1 may be wanted for something else, so any modifier makes the function answer -1. The exception is `Qt::KeypadModifier`, which Qt sets on keys of the numeric keypad. It has to be ignored, or the 2 on the keypad would do nothing while the 2 above the letters works.

Auto-repeat needs a decision, because a held key sends a stream of key presses. Enter keeps its present handling, but a digit opens a screen directly and a finger resting on it should not trigger the item again and again. The filter therefore swallows repeated presses of a valid digit: it returns true without calling `ListViewKeyDown`. Swallowing is better than passing them on, since the list would otherwise receive the repeats of a key whose first press it never saw.

I considered `QShortcut` objects or shortcuts on the menu actions, which would work in the whole window. Shortcuts on the actions would tie a digit to a screen instead of a position, and they would have to be renewed whenever the rights change the list. The filter already owns the keyboard handling of this list and already wraps it in `KyGuarded`, so an error raised by a screen takes the same path for a digit as for Enter. The cost is that the list must have the focus, which is also the rule for Enter.

Triggering through `ListViewClick` keeps a single route from a row to its menu item. That handler works on the current row and wants its item selected as well. `setCurrentRow` normally does both, but a row can be current and no longer selected, and I do not want to rely on the selection being restored when the row does not change. An explicit `setSelected(true)` on the item settles it, and it also shows the user which entry the digit opened.

A key nobody knows about is of little use, so the entry has to tell it. I leave the caption as it is, because it is the name of the menu item and the grid cell is small. The tool tip carries the name and the key instead: a second entry called "Consulta" gets "Consulta (tecla 2)". The same text goes into `Qt::AccessibleDescriptionRole`, because a screen reader user does not hover. Both texts are filled through the two-argument form of `arg`, so a percent sign in a menu text cannot disturb the number. An entry beyond the ninth would get neither text, as no digit opens it.

Tests should send a digit to the list and check that the action of that row fires once, and then repeat this with `Qt::KeypadModifier`. They should also check that a digit with Ctrl, a digit past the last entry and an auto-repeated press fire nothing. One case should hide an earlier menu item, rebuild the list and confirm that both the digit and the tool tip follow the new position. Another should clear the selection of the current row before pressing its digit.

@@ -58,6 +58,11 @@
 }
 
 const QString SAjudaNaoDisponivel = QStringLiteral("Ajuda não disponível.");
+// The hint of a shortcut entry: its name and the digit that opens it.
+const QString SDicaAtalho = QStringLiteral("%1 (tecla %2)");
+
+// The shortcut entries that a digit opens: the first nine, by the keys 1 to 9.
+constexpr int AtalhosComTecla = 9;
 
 // The keypad's decimal key types a comma in every window of the program, whatever the keyboard
 // layout makes of it.
@@ -217,6 +222,19 @@
     return p;
 }
 
+// The row of the shortcut list that a digit stands for (1: the first), among the given number of
+// rows; -1 for any other key, for a digit without an entry and for a digit with a modifier. The
+// digits of the keypad count as well.
+int linhaDaTecla(int tecla, Qt::KeyboardModifiers modificadores, int linhas)
+{
+    if (modificadores & ~Qt::KeypadModifier)
+        return -1;
+    const int linha = tecla - int(Qt::Key_1);
+    if (linha < 0 || linha >= AtalhosComTecla || linha >= linhas)
+        return -1;
+    return linha;
+}
+
 QString textoSeccionamento()
 {
     TKySession& s = GetSession();
@@ -553,9 +571,17 @@
     // The user's rights decide: an item disabled or hidden gives no entry.
     if (!Item || !Item->isEnabled() || !Item->isVisible())
         return;
-    auto* entrada = new QListWidgetItem(imgIcones.value(ImageIndex), Item->text().remove(QLatin1Char('&')), ListView);
+    const QString texto = Item->text().remove(QLatin1Char('&'));
+    auto* entrada = new QListWidgetItem(imgIcones.value(ImageIndex), texto, ListView);
     entrada->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     m_atalhos.push_back(Item);
+    // The digit is the entry's position, so it follows the user's rights as the list does.
+    const int posicao = int(m_atalhos.size());
+    if (posicao <= AtalhosComTecla) {
+        const QString dica = SDicaAtalho.arg(texto, QString::number(posicao));
+        entrada->setToolTip(dica);
+        entrada->setData(Qt::AccessibleDescriptionRole, dica);
+    }
 }
 
 void TFPrincipal::ListViewClick(QObject*)
@@ -568,8 +594,17 @@
         item->trigger();
 }
 
-void TFPrincipal::ListViewKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers)
-{
+void TFPrincipal::ListViewKeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
+{
+    // A digit acts as a click on the entry at that position.
+    const int linha = linhaDaTecla(Key, Shift, ListView->count());
+    if (linha >= 0) {
+        ListView->setCurrentRow(linha);
+        // The row may have been the current one without being selected; ListViewClick wants both.
+        ListView->item(linha)->setSelected(true);
+        ListViewClick(Sender);
+        return;
+    }
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
         ListViewClick(Sender);
 }
@@ -579,7 +614,11 @@
     if (watched == ListView && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         int k = key->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const bool numero = linhaDaTecla(k, key->modifiers(), ListView->count()) >= 0;
+        // A digit held down opens its entry once.
+        if (numero && key->isAutoRepeat())
+            return true;
+        if (numero || k == Qt::Key_Return || k == Qt::Key_Enter) {
             KyGuarded([&] { ListViewKeyDown(ListView, k, key->modifiers()); });
             return true;
         }
